In the root directory tests, the result of preparing a root comes back through a bool that the test must declare first, and the text comes back as the return value. A test can therefore read the text and overlook a failure, as two of the three runs in the erase test do. Error text is captured only where a test arranges it itself. One call should give the result and both output texts together, the erase test should check that each of its runs succeeds, and an unexpected failure should show the error text.

The `prepare` helper runs `portduinoPrepareRoot` and has two things to report: whether it worked and what it printed. At present the text is the return value and the result leaves through `bool &ok`. This forces each of these tests to declare an uninitialised `bool ok;` before the call. At the call site, nothing in `prepare(o, ok)` says that the second argument is an output.

The split also makes the result easy to forget. In `EraseEmptiesAnExistingRootOnly` the helper is called three times, but `ok` is checked only after the second call, the one with `erase` set. The first call goes straight into `.find("Erasing")`, and the third stores its text in `out` and looks only for the missing notice. Both of these checks are for the absence of a word, and a call that fails early can satisfy them just as well as one that succeeds.

The third run, with `o.fsdir` set to `tmp.path() + "/fresh"`, shows this best. Suppose `portduinoPrepareRoot` returned false there and printed nothing. Under the present lines `ok` becomes false, `out` is an empty string, `out.find("Erasing")` gives `std::string::npos`, and the test passes although no root was created. With the result checked as well, `fresh.ok` is false and the test fails, with whatever was written to standard error in the message. When the call succeeds, both versions pass.

I want the result and the text to travel together, so the helper returns a small struct, `Prepared`, with `ok`, `out` and `err`. A `std::pair` would also remove the out-parameter, but `first` and `second` say less at the point of use than the out-parameter does now. Structured bindings would need new names for each of the three runs in the erase test, and an unused one may draw a warning. With named members, a test that only cares about the result can write `prepare(o).ok`.

Standard error belongs in the same struct. The two cases that expect a failure, the one without `HOME` and the one with `/nonexistent-parent-dir/x`, each wrap the call in `CaptureStderr` and `GetCapturedStderr` and then throw the text away. That is three lines of plumbing around one question. If the helper captures both streams, each of these cases becomes a single `EXPECT_FALSE` on the `ok` member. For `/nonexistent-parent-dir/x` the outcome is the same as before: the call returns false and the expectation holds.

The captures in those two tests have to go at the same time as the helper gains its own. GoogleTest allows only one capturer per stream at a time and aborts when a second one is started, so leaving an outer `CaptureStderr` in place would break the test program. Standard output and standard error have separate capturers, so holding both inside the helper is fine.

Capturing standard error everywhere has one drawback: in a test that expects success, the message explaining a failure would no longer reach the terminal by itself. I therefore stream `err` into each check that expects success. If `run.ok` is unexpectedly false in the first root test, the failure then carries the reason right beside it. On success nothing extra is shown, because GoogleTest only prints the streamed text when the check fails.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the erase test I use `ASSERT_TRUE` for the first two runs, because the checks on files and notices that follow mean little if no root was prepared. The last run has only one check after it, so `EXPECT_TRUE` is enough. In the test that changes `HOME` the check must stay an `EXPECT_TRUE`: an assertion there would return from the test at once, and the rest of its body, which includes taking `HOME` out of the environment, would be skipped.

The two added checks ask for nothing new from the platform. The first run is given an existing directory, and the header describes a false return as meaning that there is no usable root. The second run already asserts success on the same directory. The last run names a missing directory whose parent exists, which is the situation in which the first root test already asserts success. The header also says that erasing applies only to a root that already existed, so leaving `erase` set should not matter for `/fresh`.

The header also promises one line on standard error when there is no usable root, and with `err` at hand that would be easy to count. I leave it out, since the purpose here is to make the result hard to overlook, not to pin down the error text. What the tests should pin down is that each of the three erase runs succeeds. The existing comparisons of the start-up line, the erase notice and the kept file stay as strict as they are.

@@ -88,12 +88,23 @@
     }
 }
 
-// Returns what was printed and passes the result out through ok, so that a test can check both
-// from one call.
-std::string prepare(const PortduinoOptions &o, bool &ok) {
+// What one call of portduinoPrepareRoot gave: its result and the text written to each stream.
+struct Prepared {
+    bool ok;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams, so a test must not hold a capture of its own around the call. Where
+// success is expected, err belongs in the failure message, since it does not reach the terminal.
+Prepared prepare(const PortduinoOptions &o) {
     testing::internal::CaptureStdout();
-    ok = portduinoPrepareRoot(o);
-    return testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    Prepared result;
+    result.ok = portduinoPrepareRoot(o);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(EntryRoot, CreatesAMissingRootPrivateAndMountsIt) {
@@ -102,10 +113,9 @@
     // The trailing slash must be gone from the message, the mount point and portduinoRoot(), since
     // paths are formed by appending "/name" to the root.
     o.fsdir = tmp.path() + "/root/";
-    bool ok;
-    std::string out = prepare(o, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(out, "Portduino is starting, VFS root at " + tmp.path() + "/root\n");
+    const Prepared run = prepare(o);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.out, "Portduino is starting, VFS root at " + tmp.path() + "/root\n");
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() + "/root").c_str(), &st), 0);
     // The mask drops the file type bits. What remains must be access for the owner alone.
@@ -121,17 +131,18 @@
     tmp.put("/g", "y");
     PortduinoOptions o;
     o.fsdir = tmp.path();
-    bool ok;
     // The first run leaves erase off, which shows that an existing root is mounted with its files
     // untouched before the second run empties it.
-    EXPECT_EQ(prepare(o, ok).find("Erasing"), std::string::npos);
+    const Prepared kept = prepare(o);
+    ASSERT_TRUE(kept.ok) << kept.err;
+    EXPECT_EQ(kept.out.find("Erasing"), std::string::npos);
     EXPECT_EQ(tmp.slurp("/g"), "y") << "without erase the files stay";
 
     o.erase = true;
-    std::string out = prepare(o, ok);
-    ASSERT_TRUE(ok);
+    const Prepared erased = prepare(o);
+    ASSERT_TRUE(erased.ok) << erased.err;
     // The newline in front makes sure the notice starts a line of its own.
-    EXPECT_NE(out.find("\nErasing virtual Filesystem!\n"), std::string::npos) << out;
+    EXPECT_NE(erased.out.find("\nErasing virtual Filesystem!\n"), std::string::npos) << erased.out;
     struct stat st {};
     EXPECT_NE(::stat(tmp.host("/g").c_str(), &st), 0);
     EXPECT_NE(::stat(tmp.host("/sub").c_str(), &st), 0);
@@ -142,8 +153,9 @@
     // erase is still set here, but the directory does not exist yet, so it is created without the
     // notice.
     o.fsdir = tmp.path() + "/fresh";
-    out = prepare(o, ok);
-    EXPECT_EQ(out.find("Erasing"), std::string::npos) << "a new root has nothing to erase";
+    const Prepared fresh = prepare(o);
+    EXPECT_TRUE(fresh.ok) << fresh.err;
+    EXPECT_EQ(fresh.out.find("Erasing"), std::string::npos) << "a new root has nothing to erase";
 }
 
 TEST(EntryRoot, DefaultRootIsUnderHome) {
@@ -153,9 +165,8 @@
     // is only tested for null.
     std::string saved_home = saved ? saved : "";
     setenv("HOME", home.path().c_str(), 1);
-    bool ok;
-    prepare(PortduinoOptions{}, ok);
-    EXPECT_TRUE(ok);
+    const Prepared with_home = prepare(PortduinoOptions{});
+    EXPECT_TRUE(with_home.ok) << with_home.err;
     EXPECT_EQ(std::string(PortduinoFS.mountpoint()), home.path() + "/.portduino/default");
     struct stat st {};
     // The directory in between is created too, and it must be just as private as the root.
@@ -163,10 +174,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     unsetenv("HOME");
-    testing::internal::CaptureStderr();
-    prepare(PortduinoOptions{}, ok);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok) << "no HOME and no fsdir: no root";
+    EXPECT_FALSE(prepare(PortduinoOptions{}).ok) << "no HOME and no fsdir: no root";
     // The environment is shared by all tests of the process, so HOME is put back. If it was not
     // set at the start, it stays unset.
     if (saved) setenv("HOME", saved_home.c_str(), 1);
@@ -177,11 +185,7 @@
     // The parent is missing, and a root given by the caller does not get its parents created,
     // unlike .portduino under HOME.
     o.fsdir = "/nonexistent-parent-dir/x";
-    bool ok;
-    testing::internal::CaptureStderr();
-    prepare(o, ok);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(prepare(o).ok);
 }
 
 }  // namespace
